Several property bucket checks would still pass if the behaviour they describe were broken. The check that keys are exact asks for "K" only after the lookups of missing keys, when no "k" is left to confuse it with. A cut buffer is judged by an upper bound that an empty bucket also meets. The value stored by SetBool is never read back, and the default for a missing truth value is tried with false alone. Sharpen these checks, together with those on removal, the caller's string, typed setters for new keys and the XML round trip, so that such faults show.

The clearest fault is the check commented "keys are exact". It asks HasProperty for "K" at the end of its test, next to lookups of the key "missing". By then the "k" entries have been removed by the RemoveProperty call earlier in the test, so nothing in the bucket resembles "K" except by case. A bucket that compared keys without regard to case would also answer false, and the check would pass without having tested anything.

The remedy is to ask while "k" still has its entries, which is the case just after GetStrings has answered "a" and "b" for it. With an exact bucket, HasProperty for "K" is false there, the lookup with a null default is null, and RemoveProperty is false. With a case-blind bucket, the first of these would already be true. The dump that follows SetString still expects "k=c" and "k=b", so it also proves that the attempted removal of "K" took nothing. I move the old question instead of repeating it at the end, because there it has no value.

The end of the same test has two more gaps. The comment there says that GetString clears the caller's string, which holds "stale", but only the returned reference is tested. If the function returned some other empty string and left "stale" in out, the present line would pass. Testing out itself settles that, and a lookup of "new" into the same string shows the filling direction, with "v" in both the answer and out.

The second gap is what the removal of "k" leaves behind. A RemoveProperty that emptied the whole bucket would satisfy every question about "k" and "missing". A final dump expecting exactly "j=z" and "new=v" rules that out. I put it at the end, after the lookups, so it also shows that looking up a missing key does not create an entry, a slip that is easy to make with a map.

In the typed values test, SetBool for "yes" is expected to answer true, yet nothing afterwards reads "yes". The integer, the double and the 64-bit value are all read back, so the truth value is the odd one out. A SetBool that found the key, answered true and stored nothing would pass. I read the text, which must be "false", and then GetBool with a default of true. The opposite default matters, because a default of false would hide a value that was not found.

All four typed setters are also only tried on existing keys, so setters that always answered true would pass as well. The interface promises false when the key is new, with the value added all the same. I therefore set one new key of each type, expect false, and read each value back with a default that differs from it. The entry count is 8 after the replacements and 12 after the new keys, which separates replacing from adding.

The truth value test asks for an empty text with a default of true and for a missing key with a default of false. Each question alone fits a fixed answer: a GetBool that always gave false for a missing key passes today. Asking both keys with the other default as well closes this. For "missing" the pair of answers must be false and then true, which a constant cannot produce.

The buffer test is the largest change. Its loop reads four cuts of the data and only requires at most 3 entries, so a ReadFromBuffer that gave up at once on the huge count would produce 0 entries and pass every round. The upper bound is still useful against invented entries, so I keep it, but each cut also needs the entries that it must deliver.

The data is a 4-byte count followed by key and value, each with a 4-byte length in front. With the one-character keys and values, "a=1" ends at byte 14 and "a=2" at byte 24, and the accented value of "b" fills the last 5 of the 38 bytes. A cut of 35 bytes leaves only 2 bytes of that value, so the two texts of "a" must be there and "b" must not hold a fragment such as "ca". I add cuts at exactly 24 and 14, because a boundary between entries is where a reader that stops one entry too early would show. At 6 and 2 bytes, neither key can have a text.

I considered comparing the complete dump for every cut. The bucket's documentation says that reading stops where the buffer runs out, but it does not say whether a key whose value is lost may stay with an empty text. An exact dump would settle that question by accident. Comparing the texts of "a" and requiring an empty text for "b" pins what matters, which is that whole entries survive and no partial value appears. For the full length, the two texts of "a", the text of "b" and the bound of 3 together still fix the content exactly.

The XML round trip reads back "Scenario" and "Seed" by name, so a surplus entry would go unnoticed. I add a dump that expects just those two. The parser takes only attributes from the element where the walk starts, so the loose text of the root does not become an entry, and the blank value has no element to come back from. The lookups by name stay, since they also test the typed reading of the negative number.

Nothing outside these tests has to change. The expectations rest on the bucket's documented behaviour, namely exact keys, the answers of the setters, the defaults and reading that stops with the data, so they should all hold for the program as it stands. That remains to be confirmed by running the suite, ideally in both character widths, since the new literals go through BXTEXT and T like the existing ones.

@@ -38,6 +38,11 @@
     std::vector<BXString> all;
     EXPECT_EQ(b.GetStrings(BXTEXT("k"), all), 2);
     EXPECT_EQ(all, (std::vector<BXString>{BXTEXT("a"), BXTEXT("b")}));
+    // Keys are exact. The other case is asked for while "k" still has its entries, so a bucket
+    // that ignored case would find them here.
+    EXPECT_FALSE(b.HasProperty(BXTEXT("K")));
+    EXPECT_EQ(b.GetString(BXTEXT("K"), nullptr), nullptr);
+    EXPECT_FALSE(b.RemoveProperty(BXTEXT("K")));
     EXPECT_TRUE(b.SetString(BXTEXT("k"), BXTEXT("c")));
     // Setting replaces the first of the equal keys and leaves the second, "b", alone.
     EXPECT_EQ(Dump(b), (std::vector<std::string>{"j=z", "k=c", "k=b"}));
@@ -56,8 +61,13 @@
     // This form clears the caller's string for a missing key instead of leaving the old text in
     // it.
     EXPECT_TRUE(b.GetString(BXTEXT("missing"), out).empty());
+    // The answer alone does not show what became of the caller's string.
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(b.GetString(BXTEXT("new"), out), BXTEXT("v"));
+    EXPECT_EQ(out, BXTEXT("v"));
     EXPECT_EQ(b.GetString(BXTEXT("missing"), nullptr), nullptr);
-    EXPECT_FALSE(b.HasProperty(BXTEXT("K")));   // keys are exact
+    // Removing "k" left the other keys alone, and no lookup added an entry.
+    EXPECT_EQ(Dump(b), (std::vector<std::string>{"j=z", "new=v"}));
 }
 
 TEST(PropertyBucket, TypedValuesAndTheirTexts)
@@ -99,6 +109,22 @@
     EXPECT_EQ(BXString(b.GetString(BXTEXT("double"), nullptr)), BXTEXT("0.250000"));
     EXPECT_EQ(b.GetInt(BXTEXT("int"), 0), 7);
     EXPECT_EQ(b.GetInt64(BXTEXT("big"), 0), -1);
+    EXPECT_EQ(BXString(b.GetString(BXTEXT("yes"), nullptr)), BXTEXT("false"));
+    // The default is the opposite of the stored value, so it cannot stand in for it.
+    EXPECT_FALSE(b.GetBool(BXTEXT("yes"), true));
+    // Still the eight entries added at the start: setting an existing key adds none.
+    EXPECT_EQ(b.GetCount(), 8u);
+
+    // For a new key the typed forms answer false, as SetString does, and add the value.
+    EXPECT_FALSE(b.SetInt(BXTEXT("new int"), 8));
+    EXPECT_FALSE(b.SetDouble(BXTEXT("new double"), 0.5));
+    EXPECT_FALSE(b.SetInt64(BXTEXT("new big"), -5000000000LL));
+    EXPECT_FALSE(b.SetBool(BXTEXT("new bool"), true));
+    EXPECT_EQ(b.GetInt(BXTEXT("new int"), 0), 8);
+    EXPECT_EQ(b.GetDouble(BXTEXT("new double"), 0), 0.5);
+    EXPECT_EQ(b.GetInt64(BXTEXT("new big"), 0), -5000000000LL);
+    EXPECT_TRUE(b.GetBool(BXTEXT("new bool"), false));
+    EXPECT_EQ(b.GetCount(), 12u);
 }
 
 TEST(PropertyBucket, TruthValues)
@@ -117,6 +143,10 @@
     // An empty text gives the default here, unlike GetInt, which turns it into 0.
     EXPECT_TRUE(b.GetBool(BXTEXT("e"), true));
     EXPECT_FALSE(b.GetBool(BXTEXT("missing"), false));
+    // One default alone would also fit a fixed answer, so both keys are asked with the other one
+    // too.
+    EXPECT_FALSE(b.GetBool(BXTEXT("e"), false));
+    EXPECT_TRUE(b.GetBool(BXTEXT("missing"), true));
 }
 
 TEST(PropertyBucket, Colours)
@@ -201,14 +231,27 @@
     std::string hostile = bytes;
     // Sets the count to 0xFFFFFFFF whatever the byte order, while three entries at most follow.
     hostile[0] = hostile[1] = hostile[2] = hostile[3] = '\xFF';
-    // The cuts fall at different places: after the complete data, inside the last value, inside
-    // the first length, and inside the count itself.
-    for (size_t cut : {hostile.size(), hostile.size() - 3, size_t(6), size_t(2)}) {
+    // Each cut names the texts of "a" that lie wholly before it and the text of "b", which is
+    // empty unless its value is complete: a part of a value must never show up.
+    const struct { size_t cut; std::vector<BXString> numbers; BXString accented; } cases[] = {
+        {hostile.size(), {BXTEXT("1"), BXTEXT("2")}, T("caf\xC3\xA9")},   // the complete data
+        {hostile.size() - 3, {BXTEXT("1"), BXTEXT("2")}, BXString()},     // inside the last value
+        {size_t(24), {BXTEXT("1"), BXTEXT("2")}, BXString()},             // right after "a=2"
+        {size_t(14), {BXTEXT("1")}, BXString()},                          // right after "a=1"
+        {size_t(6), {}, BXString()},                                      // inside the first length
+        {size_t(2), {}, BXString()},                                      // inside the count itself
+    };
+    for (const auto& c : cases) {
         CPropertyBucket b;
         MemBuffer r(1, 1);
-        r.AttachForReading(hostile.data(), static_cast<uint32_t>(cut));
+        r.AttachForReading(hostile.data(), static_cast<uint32_t>(c.cut));
         b.ReadFromBuffer(&r);
-        EXPECT_LE(b.GetCount(), 3u) << cut;
+        EXPECT_LE(b.GetCount(), 3u) << c.cut;
+        std::vector<BXString> numbers;
+        b.GetStrings(BXTEXT("a"), numbers);
+        EXPECT_EQ(numbers, c.numbers) << c.cut;
+        BXString accented;
+        EXPECT_EQ(b.GetString(BXTEXT("b"), accented), c.accented) << c.cut;
     }
 }
 
@@ -278,6 +321,10 @@
     // parsing unchanged.
     EXPECT_EQ(BXString(reread.GetBucket().GetString(BXTEXT("Scenario"), nullptr)), BXTEXT("<Custom & Co>"));
     EXPECT_EQ(reread.GetBucket().GetInt64(BXTEXT("Seed"), 0), -9000000000LL);
+    // Nothing else comes back: "Blank" has no element, and "loose" is text of the element the walk
+    // starts on, which gives only its attributes.
+    EXPECT_EQ(Dump(reread.GetBucket()),
+              (std::vector<std::string>{"Scenario=<Custom & Co>", "Seed=-9000000000"}));
 }
 
 TEST(PropertyBucket, XmlTextSplitOverSeveralSectionsIsReadWhole)
